Frames built by dUITileImageT9 always stretch their edge and centre pieces, so a patterned skin smears when the widget is much larger than the piece. Let a widget opt in, through a style named "TileFrame", to having those pieces repeated at their own size and cut off at the far end. The style applies from the next layout. Widgets without it must look exactly as they do now.

DrawPieces draws each of the nine pieces with a single DrawPiece call. For the corners, the source and destination rectangles have the same size, so nothing is scaled. The top, left, centre, right and bottom pieces take their full length as the source and whatever space lies between the corners as the destination. Any difference between the two becomes scaling. That suits flat colours and gradients, but a rivet, weave or dotted border is distorted by a factor that changes with every widget size.

Take a 200 x 120 widget whose nine pieces are all 32 x 32. The centre goes from source (0, 0, 32, 32) to destination (32, 32, 168, 88), so it is scaled 4.25 times across and 1.75 times down. With the style on, I want columns starting at x 32, 64, 96, 128 and 160 and rows starting at y 32 and 64. The last tile then takes source (0, 0, 8, 24) to (160, 64, 168, 88). That is ten unscaled draws, and the top edge becomes five.

A style is the right switch because widgets already carry named styles, and GetStyle can be read right where the pieces are drawn. A subclass overriding DrawPieces would also work, but windows, groups, list boxes and edit boxes derive from dUITileImageT9 directly, so none of them would gain the option. One local helper can serve all five stretched pieces. An edge's source already has the thickness of its destination, so stepping by the source size in both directions gives a single row for the top and bottom and a single column for the sides. The corners keep their direct DrawPiece calls, and without the style the helper passes both rectangles on unchanged.

Two sizes need care. A missing piece counts as 0 x 0, and stepping by zero would never end, so an empty source goes straight to DrawPiece as it does today. A one-pixel source is the opposite problem: a 1 x 1 centre in the same widget would need 7616 draws for a result that stretching should give anyway. In a direction where the source is one pixel long, I therefore use the whole destination length as the step, and that centre remains one draw. An empty destination, such as the left edge of a low widget, simply runs no loop.

Setting the style probably does not rebuild the bitmap by itself, so the comment at the top of the file should say that it counts from the next Relayout. Callers can set it before the size or pieces arrive, or call Relayout, which is public. A test should pin down the ten centre rectangles above, including the cropped last column and row, the single draw for a 1 x 1 centre, and unchanged rectangles when the style is off. It should also cover a missing edge piece with the style on, to show that the layout finishes.

@@ -5,6 +5,10 @@
  * Relayout, so size and pieces may come in either order: while one is missing it stops early, and
  * the later arrival completes the frame. Subclasses change the arrangement by overriding
  * DrawPieces and passing their own piece count to TakePieces.
+ *
+ * The style "TileFrame" makes the nine-piece DrawPieces repeat the edges and the centre at their
+ * own size instead of stretching them. It is read while drawing, so it counts from the next
+ * Relayout.
  */
 #include "dUITileImageT9.h"
 
@@ -130,16 +134,37 @@
     const int w6 = std::min(halfW, pw[6]), h6 = std::min(halfH, ph[6]);
     const int w8 = std::min(halfW, pw[8]), h8 = std::min(halfH, ph[8]);
     const int w3 = std::min(halfW, pw[3]), w5 = std::min(halfW, pw[5]);
+    const bool tiled = GetStyle("TileFrame");
+    const auto fill = [&](int index, const dRect& source, const dRect& destination) {
+        const int sw = source.Width(), sh = source.Height();
+        if (!tiled || sw <= 0 || sh <= 0) {
+            DrawPiece(index, source, destination);
+            return;
+        }
+        // One pixel repeated is the same as one pixel stretched, and takes a single draw.
+        const int stepX = sw > 1 ? sw : destination.Width();
+        const int stepY = sh > 1 ? sh : destination.Height();
+        for (int y = destination.Top(); y < destination.Bottom(); y += stepY) {
+            const int th = std::min(stepY, destination.Bottom() - y);
+            for (int x = destination.Left(); x < destination.Right(); x += stepX) {
+                const int tw = std::min(stepX, destination.Right() - x);
+                DrawPiece(index,
+                          dRect(source.Left(), source.Top(), source.Left() + std::min(sw, tw),
+                                source.Top() + std::min(sh, th)),
+                          dRect(x, y, x + tw, y + th));
+            }
+        }
+    };
     DrawPiece(0, dRect(0, 0, w0, h0), dRect(0, 0, w0, h0));
-    DrawPiece(1, dRect(0, 0, pw[1], h0), dRect(w0, 0, W - w2, h0));
+    fill(1, dRect(0, 0, pw[1], h0), dRect(w0, 0, W - w2, h0));
     DrawPiece(2, dRect(pw[2] - w2, 0, pw[2], h2), dRect(W - w2, 0, W, h2));
-    DrawPiece(3, dRect(0, 0, w3, ph[3]), dRect(0, h0, w3, H - h6));
-    DrawPiece(4, dRect(0, 0, pw[4], ph[4]), dRect(w3, h0, W - w5, H - h6));
-    DrawPiece(5, dRect(pw[5] - w5, 0, pw[5], ph[5]), dRect(W - w5, h2, W, H - h8));
+    fill(3, dRect(0, 0, w3, ph[3]), dRect(0, h0, w3, H - h6));
+    fill(4, dRect(0, 0, pw[4], ph[4]), dRect(w3, h0, W - w5, H - h6));
+    fill(5, dRect(pw[5] - w5, 0, pw[5], ph[5]), dRect(W - w5, h2, W, H - h8));
     // A cropped bottom corner keeps its lowest rows: with ph 32 and h6 30 the source starts at row
     // 2, so the outer border stays whole.
     DrawPiece(6, dRect(0, ph[6] - h6, w6, ph[6]), dRect(0, H - h6, w6, H));
-    DrawPiece(7, dRect(0, ph[7] - h6, pw[7], ph[7]), dRect(w6, H - h6, W - w8, H));
+    fill(7, dRect(0, ph[7] - h6, pw[7], ph[7]), dRect(w6, H - h6, W - w8, H));
     DrawPiece(8, dRect(pw[8] - w8, ph[8] - h8, pw[8], ph[8]), dRect(W - w8, H - h8, W, H));
 }
 
